Small negative values read as negative zero in the editor's value texts. A frequency of -0.004 shows "-0.00 Hz", a rounded value of -0.3 shows "-0", a fraction of -0.004 shows "-0%", and a time of -0.0003 seconds shows "-0 ms". The free-running Morph LFO rate text does the same. A knob that rests just below its centre then seems to hold a value that does not exist. These texts should show a plain zero whenever the printed digits are all zero. Negative values that still show a non-zero digit must keep their minus sign, and decimals and units must stay as they are.

The numeric formatters check that the value is finite and then pass it to `printed`, which is a thin wrapper around `std::snprintf`. The C formatting rules keep the sign of the argument even when rounding removes every non-zero digit. A value slightly below zero therefore comes out as a minus sign followed by zeros. Nothing after the `std::snprintf` call looks at the text again, so that sign reaches the display.

The existing `std::isfinite` checks cannot help, because both a tiny negative number and the floating-point value -0.0 are finite. The problem affects each formatter that prints a signed value with a fixed number of decimals: `formatFrequency`, `formatRounded`, `formatPercent`, the millisecond branch of `formatTime`, and the branch of `morphLfoRateText` that runs when `syncMode` is false. For the rounded and percent texts this is probably easy to reach, since a control with a range on both sides of zero only has to stop a little below its centre. For a frequency, a time or an LFO rate it is less likely, but these formatters accept any float and should follow the same rule.

Two examples show the effect. `formatPercent(-0.004f)` multiplies by 100 and prints about -0.4 with no decimals, which gives "-0%" today and should give "0%". `formatFrequency(-0.004f)` is below 10, so it uses two decimals and gives "-0.00 Hz" today, where "0.00 Hz" is wanted. By contrast, `formatPercent(-0.006f)` prints about -0.6 as "-1%", and that text is correct and has to stay.

One way to fix this is to compare the value with a threshold before printing, for example half of the last printed digit. I don't want that, because the threshold differs between "%.0f" and "%.2f", and `formatPercent` and `formatTime` also scale the value first. The comparison would have to agree with the rounding of `std::snprintf` at exact halves as well. With "%.0f", -0.5 normally rounds to the even neighbour and prints "-0", whereas `std::round` would turn it into -1. A second rounding rule next to the first invites disagreement at exactly these values.

Adding 0.0 to the argument is another tempting trick, but it only turns an actual -0.0 into +0.0. A value such as -0.3 stays negative and still prints as "-0". So the decision is best made on the finished text, where the rounding has already happened. If the text begins with a minus sign and contains no digit from 1 to 9, the displayed number is zero and the sign can go.

I put that rule into a small function, `withoutNegativeZero`, and add `printedNumber`, which calls `printed` and passes the result through it. The check could also sit directly inside `printed`, but that template takes any format and any arguments, and its only job is to print into a fixed buffer. A rule about the sign of a number fits better in a helper that accepts exactly one `double`. Each numeric formatter then states by its call that it prints a number, and its format string and buffer size remain the same.

Searching the text for digits is safe with these formats. The suffixes " Hz", "%", " ms" and " s" contain no digits, so they can't make a zero look like something else. The search also ignores the decimal separator, so it doesn't matter whether the current C locale prints a point or a comma. In "-0.01 Hz" the digit 1 is found and the minus sign stays.

Text that is cut at the buffer size needs a moment's thought, because a cut could in principle hide a non-zero digit. It cannot do so here. Only a number with many digits before the decimal separator is long enough to be cut, and such a number starts with a non-zero digit, which survives. A text that reads as zero is short, and "-0.00 Hz" fits easily even in the 16-byte buffer. Very large negative values therefore keep both their sign and their current cut-off.

Other results stay as they are. Non-finite input still returns `kNoValueText` before anything is printed, and `formatTime` still chooses between milliseconds and seconds before rounding, so 0.9996 remains "1000 ms". Callers that assign the `morphLfoRateText` result to a label need no adjustment, because the signature and return type don't change. The comment above the helpers describes how the numeric formatters print, so it should mention the new rule.

Tests should pin one value that rounds to zero and one that doesn't for each formatter: `formatRounded` with -0.3 giving "0" and -0.6 giving "-1", and `formatFrequency` with -0.004 giving "0.00 Hz" and -0.006 giving "-0.01 Hz". `formatTime(-0.0003f)` should give "0 ms", and `morphLfoRateText(-0.004f, false)` should give "0.00 Hz". A case with -0.0f is worth adding, as is -0.5 for `formatRounded`, where the rounding at the half matters. It still has to be checked that no existing expectation relies on the "-0" spelling.

@@ -12,13 +12,32 @@
 {
 // Turns parameter values into short display texts and into indices of the shared division table.
 // The numeric formatters filter out non-finite input first and then print through one fixed-size
-// helper, which cuts text that is too long at N - 1 characters. The division functions clamp
-// instead, so that an index stays within the 16 names.
+// helper, which cuts text that is too long at N - 1 characters. A number whose printed digits are
+// all zero loses its minus sign on the way. The division functions clamp instead, so that an index
+// stays within the 16 names.
 template <std::size_t N, class... Args> std::string printed(const char* format, Args... args)
 {
   char buffer[N];
   std::snprintf(buffer, N, format, args...);
   return buffer;
+}
+
+// Drops the minus sign of a number text that shows only zeros: "-0.00 Hz" becomes "0.00 Hz", while
+// "-0.01 Hz" stays. Decided on the text, after snprintf has rounded, so that no second rounding
+// rule can disagree with the digits on display. The unit behind the number must hold no digits.
+std::string withoutNegativeZero(std::string text)
+{
+  if (text.empty() || text.front() != '-')
+    return text;
+  if (text.find_first_of("123456789") == std::string::npos)
+    text.erase(0, 1);
+  return text;
+}
+
+// Prints one finite number, with its unit if the format has one, and never as a negative zero.
+template <std::size_t N> std::string printedNumber(const char* format, double value)
+{
+  return withoutNegativeZero(printed<N>(format, value));
 }
 }  // namespace
 
@@ -26,17 +45,17 @@
 {
   if (!std::isfinite(x))
     return kNoValueText;
-  return printed<24>(x < 10.0f ? "%.2f Hz" : "%.1f Hz", static_cast<double>(x));
+  return printedNumber<24>(x < 10.0f ? "%.2f Hz" : "%.1f Hz", static_cast<double>(x));
 }
 
 std::string formatRounded(float x)
 {
-  return std::isfinite(x) ? printed<16>("%.0f", static_cast<double>(x)) : kNoValueText;
+  return std::isfinite(x) ? printedNumber<16>("%.0f", static_cast<double>(x)) : kNoValueText;
 }
 
 std::string formatPercent(float x)
 {
-  return std::isfinite(x) ? printed<24>("%.0f%%", static_cast<double>(x) * 100.0) : kNoValueText;
+  return std::isfinite(x) ? printedNumber<24>("%.0f%%", static_cast<double>(x) * 100.0) : kNoValueText;
 }
 
 std::string formatTime(float x)
@@ -45,8 +64,8 @@
     return kNoValueText;
   // Chosen before rounding: 0.9996 still prints as "1000 ms".
   if (x < 1.0f)
-    return printed<24>("%.0f ms", static_cast<double>(x) * 1000.0);
-  return printed<24>("%.2f s", static_cast<double>(x));
+    return printedNumber<24>("%.0f ms", static_cast<double>(x) * 1000.0);
+  return printedNumber<24>("%.2f s", static_cast<double>(x));
 }
 
 std::string formatNoteOffset(float x)
@@ -90,7 +109,7 @@
 std::string morphLfoRateText(float x, bool syncMode)
 {
   if (!syncMode)
-    return std::isfinite(x) ? printed<16>("%.2f Hz", static_cast<double>(x)) : kNoValueText;
+    return std::isfinite(x) ? printedNumber<16>("%.2f Hz", static_cast<double>(x)) : kNoValueText;
   const int d = normalizedToSyncDivision(x);
   if (d < 0)
     return "OFF";
